When the report window moves to a monitor with a different DPI, its minimum size stays in the pixels of the monitor it opened on. Going from 200% to 100%, it cannot shrink to the size it should have there. Going the other way, it can be made smaller than its template. The minimum size should follow the window's current DPI and the new monitor's work area.

FitToRows sets report.smallest from the outer size the dialog has when it runs, limited to the work area. That is a size in pixels, valid only for the DPI of that moment. The kDpiChanged handler moves the window to the suggested rectangle and posts kMsgRefit, which rebuilds the bold font, refits the columns and calls Layout. Neither handler touches smallest, so the limit stays at the old DPI for as long as the window is open.

Suppose the dialog opens at 200% with base units of 16 by 32 pixels, a client area of 1200 by 600 and a frame of 20 by 60, so smallest is 1220 by 660. On a 100% monitor the system suggests about 610 by 330. With the present lines smallest is still 1220 by 660, and assuming the dialog has a sizing frame, the system raises the suggested size to that during SetWindowPos. With the new lines the template is kept as 300 by 150 dialog units. At base units of 8 by 16 and a frame of 10 by 30, those units give a smallest of 610 by 330. In the opposite direction, a limit of 610 by 330 taken at 100% becomes 1220 by 660 at 200%, work area permitting.

The limit has to be dealt with in two steps, because the dialog still has its old font when kDpiChanged arrives. The correct size can only be worked out in kMsgRefit, yet a stale limit would already distort the SetWindowPos call before that. So kDpiChanged resets smallest to zero and kMsgRefit computes it afresh. This relies on the WM_GETMINMAXINFO handler ignoring a zero size, which it probably does since the struct starts with zero, but I still have to check that.

Scaling smallest by the ratio of the suggested rectangle to the current one would be shorter, but rounding would add up over several moves. It would also carry over a limit that the first work area had cut down. Dialog units avoid both, since every computation starts from the template's client size, and DialogUnits already converts at the dialog's font. The frame is measured again, as it may differ between monitors, and the result is limited to the work area of the monitor the window is on now. The font's base units are whole pixels, so the limit can differ by a few pixels from an exact DPI ratio. I accept that, because the controls are probably laid out in the same units.

FitToRows keeps its own calculation of smallest, so the opening size stays as it is, and the room handed to FitColumns in kMsgRefit has the same value as before. A test should open the window, send it the DPI message with a suggested rectangle smaller than the old limit, and check that the window takes that size. After the posted message has run, WM_GETMINMAXINFO should report the template's size at the dialog's current font plus the frame, and no more than the work area. A move there and back should restore the first limit.

@@ -35,7 +35,10 @@
     std::vector<int> itemRows;
     std::vector<std::wstring> headings; // by item, empty for a file's item
     HFONT bold = nullptr;
-    SIZE smallest{0, 0}; // the window's smallest outer size
+    SIZE smallest{0, 0}; // the window's smallest outer size; 0 while its DPI changes
+    // The template's client size in dialog units, from which smallest is found again
+    // once the dialog has the font of another DPI.
+    SIZE templateUnits{0, 0};
 };
 
 Report* StateOf(HWND dialog)
@@ -230,6 +233,10 @@
     int height = frameHeight + 2 * margin.cy + listHeight + gap.cy + button.cy;
     report.smallest = SIZE{std::min(static_cast<int>(outer.right - outer.left), workWidth),
                            std::min(static_cast<int>(outer.bottom - outer.top), workHeight)};
+    // The dialog still has its template's size here. A base unit of its font is 4
+    // dialog units across and 8 down.
+    const SIZE base = DialogUnits(dialog, 4, 8);
+    report.templateUnits = SIZE{MulDiv(client.right, 4, base.cx), MulDiv(client.bottom, 8, base.cy)};
     width = std::max(static_cast<int>(report.smallest.cx), std::min(width, widest));
     height = std::max(static_cast<int>(report.smallest.cy), std::min(height, tallest));
 
@@ -493,7 +500,10 @@
     case kDpiChanged:
         // At the suggested place and size, as a moved window must be. The dialog manager
         // scales the dialog's font once this returns FALSE; the columns and the
-        // headings' font follow after that.
+        // headings' font follow after that. So does the smallest size: the one of the old
+        // DPI must not hold the window larger than suggested meanwhile.
+        if (report)
+            report->smallest = SIZE{0, 0};
         if (const auto* suggested = reinterpret_cast<const RECT*>(lParam))
             SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -507,9 +517,15 @@
             RECT outer, client;
             GetWindowRect(dialog, &outer);
             GetClientRect(dialog, &client);
-            const int frame = (outer.right - outer.left) - client.right;
+            const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+            const int frameWidth = (outer.right - outer.left) - client.right;
+            const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+            // The template's size at the new font, unless this work area is smaller.
+            const SIZE least = DialogUnits(dialog, report->templateUnits.cx, report->templateUnits.cy);
+            report->smallest = SIZE{std::min(static_cast<int>(least.cx) + frameWidth, workWidth),
+                                    std::min(static_cast<int>(least.cy) + frameHeight, workHeight)};
             FitColumns(dialog, list, *report,
-                       (work.right - work.left) * 9 / 10 - frame - 2 * DialogUnits(dialog, 7, 7).cx - ListEdges());
+                       workWidth * 9 / 10 - frameWidth - 2 * DialogUnits(dialog, 7, 7).cx - ListEdges());
             Layout(dialog);
         }
         return TRUE;
